Definition authors cannot take the smaller or larger of several values in an expression, hold a value between two limits, or choose between two results. A comparison accepts only declared variables and yields 1 or 0, so a fixed limit needs a helper variable and a text cannot be chosen at all. Please add m(a b ...) for the minimum, x(a b ...) for the maximum, k(v lo hi) for a bounded value and z(c a b) for a choice that carries the chosen value and text, quoted texts included. Expressions that evaluate correctly today must keep their results.

The expression language has single-argument math functions and a comparison that returns 1.0 or 0.0, but no function that weighs several values against each other. The comment on evaluateComparison describes the idiom that fills the gap: multiply another value by the comparison to switch it on or off. That idiom is clumsy for a minimum. Both operands of a comparison must be existing variables, so capping $1 at 250 first needs a variable that holds 250.

For texts the idiom does not work at all. The comparison hands back a double, and multiplying by it changes a number, while the text of a variable probably stays whatever was read last. An object that should be labelled "SX" or "DX" depending on two widths therefore has no direct way to say so. This is the stronger reason for the change, and it is why z has to carry the text as well as the value.

I want four functions that take a list: m for the minimum, x for the maximum, k for a value kept between two limits, and z for a choice. The letters have to be free. A letter that no branch of evaluateSubExpression claims currently ends in the last else, where parseNumericLiteral accepts only digits and dots and so finds nothing to read. An expression that starts an operand with m, x, k or z fails today, which means giving these letters a meaning cannot alter an expression that works.

The operands are separated by blanks, and each one is a $N, a literal or an expression in its own parentheses. I considered a separator such as a semicolon with bare expressions between, because "m($1+2; 250)" reads well. That would need evaluateSubExpression to stop at a new character at a new level, and ExprLevel is declared in the header, which stays as it is. Parenthesised operands need no new level, since ExprLevel::kParenthesis already reads up to its ')'.

evaluateMathFunction already reads exactly this kind of operand, so I move that part into readFunctionOperand and use it in both places. One difference must survive: for a direct $N the math functions ask for the value alone by passing nullptr, whereas a parenthesis writes into levelText. The helper therefore takes two text destinations. evaluateMathFunction passes nullptr and levelText, which keeps its behaviour, and the list reader passes the operand's own string for both.

Giving every list operand its own string matters. If the operands wrote into levelText, m($1 $2) would leave the text of $2 behind, although a minimum is a number. With separate strings m, x and k do not touch levelText, and z moves in the text of the operand it selects. When that operand has no text, z clears levelText, because the choice replaces what the level held.

Parentheses need care because cur.depth limits the recursion. The list's own '(' goes through enterParenthesis, and the reader lowers the depth when it takes the matching ')'. Nested lists such as "m(1 (x(2 3)))" are then bounded by the same kExprMaxDepth as any other nesting, and a closed list leaves the count where it was. A list that runs into the end of the text records UnbalancedParentheses with kUnbalanced, and the loops stop on cur.failed().

As an example, take "m($1 250)" with $1 equal to 300. Under the present lines the letter m reaches parseNumericLiteral, which finds no digit or dot at that position, and the evaluation fails. Under the new lines findListFunction recognises the letter, the operands are 300 and 250, and the result is 250. In "2*m(3 4)" the pending multiplication is applied through applyPendingMulDiv as for other operands, so the result should be 6.

The second example is z((<$1 $2) "SX" "DX") with $1 equal to 3 and $2 equal to 5, both numeric. Today it fails on the letter z in the same way. With the new lines the comparison gives 1, the second operand is chosen, the value is 0 and the text is "SX". With the two values exchanged the text is "DX". A quoted operand has no number, hence the 0, and a quote in the first position is refused because the condition must be a number.

The comparison needs its own parentheses inside z. evaluateComparison skips everything up to the next ')' once it has its two variables, so without them it would run past the operands behind it. The list reader does not accept a bare '<' anyway, as it is neither '$', '(' nor a literal, so the mistake shows up as an error and not as a wrong result. I record this beside the line that leaves the ')' unread.

Error behaviour should stay close to what it is. After a complete operand a letter like x is refused today as InvalidCharacter, and "2x" should keep that answer, so the new branch is entered only when state is not 3. A letter without '(' records InvalidLiteral with kSyntax, since the header describes that code as a number that cannot be read. A wrong number of operands uses the same code with a message of its own, because ExprErrorCode cannot grow without the header. The accumulated value is left alone when a list fails.

A few semantics deserve a decision. For k, std::clamp is undefined when the lower limit exceeds the upper one, and users can easily produce that with variables, so I take the maximum with the lower limit and then the minimum with the upper one, and the upper limit wins. For z both results are evaluated even though one is discarded, because the evaluator is also the parser and has to move past them. An error in the result that is not chosen therefore still fails the expression.

Negative operands need parentheses, as in "m((-3) $1)", because a literal has no sign. Accepting a bare minus would make "m(5 -3)" ambiguous between two operands and a subtraction, so refusing it is safer. The same rule means "m($1+2 250)" is an error and not a silent misreading, since the '+' cannot begin an operand.

Calculated variables, the series and the quantity tables all evaluate through this code, so they gain the functions without any change of their own. Tests should pin the minimum and maximum with two and with more operands, k on both sides of its range and with crossed limits, and z with quoted texts, with variables and with numbers. They should also cover a missing operand, an unclosed list, an unclosed quote, "2x" still giving InvalidCharacter, and "q(3+1)" still giving 16.

@@ -6,12 +6,22 @@
  * letters to the helpers above it. All of them share the cursor: each reads from its position and
  * leaves it behind what was consumed, and an error recorded there ends the loops. The last
  * functions read text style properties, which the text width function also uses.
+ *
+ * Functions of several operands are written as a letter and a list in parentheses, with blanks
+ * between the operands:
+ *   m(a b ...)  the smallest operand, of two or more
+ *   x(a b ...)  the largest operand, of two or more
+ *   k(v lo hi)  v kept between lo and hi
+ *   z(c a b)    a when c is not 0, else b: the value and the text of the one chosen
+ * An operand is a $N, a literal or an expression in parentheses of its own, as in
+ * "m($1 ($2+10) 250)". The last two operands of z can also be quoted texts.
  */
 #include "parobj/expr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/entutil.h"
 #include "common/rbutil.h"
@@ -32,6 +42,7 @@
 constexpr const char* kSyntax = "Errore di sintassi nella sezione";
 constexpr const char* kBadDollar = "Errore: codice $ in espressione non valido";
 constexpr const char* kTooDeep = "Errore: espressione con troppe parentesi annidate";
+constexpr const char* kBadOperandCount = "Errore: numero di operandi della funzione non valido";
 
 // Recording an error does not unwind anything. Callers return a neutral value such as 0 and the
 // loops stop when they test cur.failed().
@@ -115,7 +126,7 @@
 {
     // A literal is digits and dots, with no sign or exponent. A leading minus is handled as a
     // subtraction by evaluateSubExpression, so it cannot stand in front of a function's direct
-    // operand.
+    // operand. A negative operand takes parentheses: "q(-3)", or "m((-3) $1)" in a list.
     const std::size_t start = cur.pos;
     while (!atEnd(cur) && (isDigit(cur.text[cur.pos]) || cur.text[cur.pos] == '.')) ++cur.pos;
     const std::string_view run = cur.text.substr(start, cur.pos - start);
@@ -137,7 +148,7 @@
 }
 
 // Limits the recursion, as each open parenthesis adds a call. The count goes down again where
-// evaluateSubExpression meets the ')'.
+// evaluateSubExpression, or readListOperands for the list of a function, meets the ')'.
 bool enterParenthesis(ExprCursor& cur)
 {
     if (cur.depth >= kExprMaxDepth) {
@@ -148,22 +159,25 @@
     return true;
 }
 
+// One operand of a function: $N, a literal or a whole expression in parentheses. The text of a
+// direct $N goes to `variableText` (null: not wanted), that of a parenthesis to
+// `parenthesisText`. After an error the value is neutral and the caller tests cur.failed().
+double readFunctionOperand(ExprCursor& cur, std::string* variableText, std::string& parenthesisText)
+{
+    skipBlanks(cur);
+    if (peek(cur) == '$') return readVariableReference(cur, variableText);
+    if (peek(cur) != '(') return parseNumericLiteral(cur);
+    ++cur.pos;
+    if (!enterParenthesis(cur)) return 0.0;
+    return evaluateSubExpression(ExprLevel::kParenthesis, cur, parenthesisText);
+}
+
 // The argument is a single $N, a literal or a parenthesis, so "q3+1" squares 3 to 9 and leaves
 // "+1" to the caller. Squaring the sum takes "q(3+1)", which gives 16.
 double evaluateMathFunction(ExprCursor& cur, char letter, std::string& levelText)
 {
     ++cur.pos;
-    skipBlanks(cur);
-    double x = 0.0;
-    if (peek(cur) == '$') {
-        x = readVariableReference(cur, nullptr);
-    } else if (peek(cur) == '(') {
-        ++cur.pos;
-        if (!enterParenthesis(cur)) return 0.0;
-        x = evaluateSubExpression(ExprLevel::kParenthesis, cur, levelText);
-    } else {
-        x = parseNumericLiteral(cur);
-    }
+    const double x = readFunctionOperand(cur, nullptr, levelText);
     if (cur.failed()) return 0.0;
     switch (letter) {
     case 'a':
@@ -199,7 +213,8 @@
 
 // The operator comes before its operands, as in "(<$1 $2)", and both must be existing variables;
 // here an unknown one is an error. The result is 1 or 0, so it can multiply another value to
-// switch it on or off.
+// switch it on or off. That acts on the value alone; to choose between texts the comparison
+// serves as the condition of z, as in "z((<$1 $2) $3 $4)".
 double evaluateComparison(ExprCursor& cur)
 {
     const char op = cur.text[cur.pos++];
@@ -227,7 +242,8 @@
     }
     while (!atEnd(cur) && cur.text[cur.pos] != ')') ++cur.pos;
     // The ')' was left unread above so that the enclosing parenthesis level can close itself and
-    // lower the depth.
+    // lower the depth. A comparison therefore needs parentheses of its own as an operand of a
+    // list function too: there it would otherwise run past the operands behind it.
     if (op == '<') return cmp < 0 ? 1.0 : 0.0;
     if (op == '=') return cmp == 0 ? 1.0 : 0.0;
     return cmp > 0 ? 1.0 : 0.0;
@@ -409,6 +425,102 @@
 }
 
 bool isMathLetter(char c) { return std::string_view("abcilqrst").find(c) != std::string_view::npos; }
+
+// A function whose operands stand in a list, and how many of them it takes. A maxOperands of 0
+// sets no upper limit.
+struct ListFunction {
+    char letter;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    bool quotedOperands; // a quoted text may stand anywhere but in the first place
+};
+
+constexpr ListFunction kListFunctions[] = {
+    {'m', 2, 0, false}, // smallest
+    {'x', 2, 0, false}, // largest
+    {'k', 3, 3, false}, // value, lower limit, upper limit
+    {'z', 3, 3, true},  // condition, result when it is not 0, result when it is 0
+};
+
+// Null when the character names no such function.
+const ListFunction* findListFunction(char c)
+{
+    for (const ListFunction& function : kListFunctions)
+        if (function.letter == c) return &function;
+    return nullptr;
+}
+
+// Each operand keeps its own text, so that reading one never disturbs the text of the level.
+struct ListOperand {
+    double value = 0.0;
+    std::string text;
+};
+
+// The list behind a function letter (cursor on the letter), up to and with its ')'. False when an
+// error was recorded.
+bool readListOperands(ExprCursor& cur, const ListFunction& function, std::vector<ListOperand>& operands)
+{
+    ++cur.pos;
+    skipBlanks(cur);
+    if (peek(cur) != '(') {
+        fail(cur, ExprErrorCode::InvalidLiteral, kSyntax);
+        return false;
+    }
+    ++cur.pos;
+    if (!enterParenthesis(cur)) return false;
+    for (skipBlanks(cur); peek(cur) != ')'; skipBlanks(cur)) {
+        if (atEnd(cur)) {
+            fail(cur, ExprErrorCode::UnbalancedParentheses, kUnbalanced);
+            return false;
+        }
+        ListOperand operand;
+        if (function.quotedOperands && !operands.empty() && peek(cur) == '"') {
+            // A quoted text has no number and counts as 0. An unclosed one would swallow the rest
+            // of the list, so it is refused.
+            if (!readQuotedOperand(cur, operand.text, true)) {
+                fail(cur, ExprErrorCode::InvalidTextOperand, textOperandMessage(":z()"));
+                return false;
+            }
+        } else {
+            operand.value = readFunctionOperand(cur, &operand.text, operand.text);
+            if (cur.failed()) return false;
+        }
+        operands.push_back(std::move(operand));
+    }
+    ++cur.pos; // ')'
+    --cur.depth;
+    if (operands.size() < function.minOperands ||
+        (function.maxOperands != 0 && operands.size() > function.maxOperands)) {
+        fail(cur, ExprErrorCode::InvalidLiteral, kBadOperandCount);
+        return false;
+    }
+    return true;
+}
+
+// All operands are evaluated, also the result that z does not choose, so an error in any of them
+// fails the expression.
+double evaluateListFunction(ExprCursor& cur, const ListFunction& function, std::string& levelText)
+{
+    std::vector<ListOperand> operands;
+    if (!readListOperands(cur, function, operands)) return 0.0;
+    const auto lessValue = [](const ListOperand& a, const ListOperand& b) { return a.value < b.value; };
+    switch (function.letter) {
+    case 'm':
+        return std::min_element(operands.begin(), operands.end(), lessValue)->value;
+    case 'x':
+        return std::max_element(operands.begin(), operands.end(), lessValue)->value;
+    case 'k':
+        // Not std::clamp, which is undefined when the limits are crossed; here the upper one wins.
+        return std::min(std::max(operands[0].value, operands[1].value), operands[2].value);
+    case 'z': {
+        // The text replaces what the level held, even when the chosen operand has none.
+        ListOperand& chosen = operands[0].value != 0.0 ? operands[1] : operands[2];
+        levelText = std::move(chosen.text);
+        return chosen.value;
+    }
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -442,6 +554,9 @@
             operandAllowed();
             const double v = evaluateMathFunction(cur, c, levelText);
             applyPendingMulDiv(state, acc, v);
+        } else if (const ListFunction* function = state == 3 ? nullptr : findListFunction(c)) {
+            const double v = evaluateListFunction(cur, *function, levelText);
+            if (!cur.failed()) applyPendingMulDiv(state, acc, v);
         } else if (c == 'd') {
             operandAllowed();
             const double v = evaluateTextWidthFunction(cur);
@@ -494,10 +609,12 @@
             ++cur.pos;
         } else if (state == 3) {
             // After a complete operand even a digit is refused here, so "2 3" is an invalid
-            // character rather than a new literal.
+            // character rather than a new literal. The letters of the list functions come here
+            // too, so "2x" is refused in the same way.
             ++cur.pos;
             fail(cur, ExprErrorCode::InvalidCharacter, kBadCharacter);
         } else {
+            // A character that begins no operand is refused here as a bad literal.
             const double v = parseNumericLiteral(cur);
             if (!cur.failed()) applyPendingMulDiv(state, acc, v);
         }
